The tests of the results PDF check a list of sampled drawing calls and say themselves that calls not listed are not checked. A figure drawn in the wrong row, or in another level's block, can therefore go unnoticed. I want the headings, rows and averages of the three level blocks pinned down as one, two and three levels are reached, including the zeros of levels not reached. A full cycle should also be read back from the real file. The evaluation beside the error ratio should be covered for its lower grades and for expert mode. No existing check may be lost.

The drawing test compares a recorded document with a list of expected lines and counts each one in `chiamate`. The comment above the loop states the limit plainly: calls that are not listed are not checked. That suits a sample of the page, but the results page is mostly a table, and a table goes wrong in the cells nobody sampled.

The mistakes I have in mind are ordinary ones. A block could take its speeds from the wrong five entries of `PhraseSpeed`, a row could be labelled with the wrong phrase number, or an average could land under the wrong level. The header of `CreaPDF` promises three level blocks in every case, with zeros for levels not reached, so the second and third blocks matter as much as the first.

The blocks are regular, and this is what makes full coverage cheap. The bands behind the level headings start at 25.2, 19.2 and 13.2, so the blocks are six centimetres apart. With headings at 25, 19 and 13, the first row is one centimetre below its heading, the rows follow every half centimetre, and the averages are 4.5 below the heading. One function that takes the block's index can produce every expected line of a block.

I could instead add all those lines to the literal list. Each block has a heading, four calls for each of five rows and three calls for the averages, which makes 24 lines. Three blocks in three states would be 216 literals that nobody would read. `righeLivello` states the geometry once, and the test then holds only the figures that differ.

I compute the positions in the test and take nothing from the program's drawing code, because a check that borrowed the layout from the code under test would prove nothing. The only thing I borrow is `DocumentoRegistrato::numeri`, which formats numbers exactly as the recorder does. It narrows to float and prints with `%g`, so 5.9 and 13.9 compare as text without rounding trouble.

The two counting loops in the drawing test do the same work on two lists, and the new tests need it twice more. I move it into `ciascunaUnaVolta`, which keeps the exact count of 1 and prints the line that failed. The existing expectations stay as strict as before: a missing call and a call made twice both still fail.

Take the third block's first row, at y 12. When only the first level is reached, the new test expects `DrawText 5.9 12 0 Fn1 12 1 0` for its speed. Once the third level is typed at 2.0 characters per second, it expects `DrawText 5.9 12 120 Fn1 12 1 0` at the same place. Under the present lines, a wrong figure in a cell outside the list gives no failure at all.

The speeds need care, because a test must not rest on a rounding rule I am only guessing. I use 7.8 for the second level, which is 468 a minute with a score capped at 100, and 2.0 for the third, which is 120 a minute with a score of 80. Five equal phrases give an average equal to each of them, so no fraction arises. The different figures also tell neighbouring blocks apart.

The levels have to be filled one at a time. `Classifica::livello` is documented as giving a level whether it was typed or not, so speeds set in advance for the third level could show up while only the second is reached. `raggiungi` therefore sets `CurrentLevel` and that level's five phrases together. Its offset starts from index 1, because index 0 of `PhraseSpeed` is unused.

A recorded call shows what was asked of the writer, not what a reader finds in the file. I add one export of a full cycle through the real writer and check it with `qpdfCheck` and `testoPdf`. I count 468 in the extracted text and expect it six times: five rows and one average. I do not match whole rows there, since the spacing pdftotext puts between columns depends on its own layout rules.

The same test covers the average over the three levels. The first level averages 2.02 characters per second, so the mean of 2.02, 7.8 and 2.0 is 3.94, or 236.4 a minute, and the page should say 236. I leave out the total for two levels: the mean of 2.02 and 7.8 gives 294.6, and that figure would depend on how the program makes it whole.

The evaluation is the other part of the page that varies with the results. With 200 keystrokes, 5 errors are 2.5% and rate "Buono", 7 are 3.5% and rate "Sufficiente", and 50 are 25.0% and rate "Insufficiente". The documented beginner limits are 2, 3 and 4 per cent, so these ratios are clear of them. I avoid ratios exactly on a limit, where float arithmetic could decide the result.

Expert mode gets one case, and it is a telling one. Three errors in 200 are 1.5%, which is within the best grade for a beginner but above the expert limit of 1 per cent, so the word becomes "Insufficiente". I set both `ModeIndex` and `ExpertMode`, because the program keeps the two in step and I do not want the test to depend on which of them is read.

What has to be pinned down is therefore the place and value of each cell in the three blocks, the figures that survive into the finished file, and the word that goes with the error ratio. Nothing in the program has to change for this. The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace scrivolta;
 using namespace scrivolta::prova;
@@ -21,6 +23,56 @@
 // The colour as SetColorStroke records it, so expected lines can be built from r, g, b.
 std::string colore(int r, int g, int b) {
     return std::to_string(rgb(r, g, b));
+}
+
+// Each line must be among the recorded calls exactly once.
+void ciascunaUnaVolta(const DocumentoRegistrato& documento, const std::vector<std::string>& righe) {
+    const auto& chiamate = documento.chiamate;
+    for (const std::string& riga : righe)
+        EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), riga), 1) << riga;
+}
+
+// The figures a level's block must show, as text.
+struct LivelloAtteso {
+    struct Riga {
+        std::string velocita;
+        std::string punteggio;
+    };
+    std::vector<Riga> righe;
+    Riga media;
+};
+
+// Five equal phrases, whose average is the same again.
+LivelloAtteso livelloUniforme(const LivelloAtteso::Riga& riga) {
+    return {std::vector<LivelloAtteso::Riga>(kFrasiPerLivello, riga), riga};
+}
+
+// Every text of the block of level `k` (0-2) as the recording document writes it. The blocks are
+// 6 cm apart; the rows start 1 cm under the heading, every half centimetre, and the averages
+// stand 4.5 cm under it.
+std::vector<std::string> righeLivello(int k, const LivelloAtteso& atteso) {
+    const auto testo = [](double x, double y, const std::string& t, const std::string& stile) {
+        return "DrawText " + DocumentoRegistrato::numeri({x, y}) + " " + t + " " + stile;
+    };
+    const double testa = 25.0 - 6.0 * k;
+    std::vector<std::string> righe;
+    righe.push_back(testo(2.0, testa, "Livello " + std::to_string(k + 1), "Fn1 16 0 0"));
+    double y = testa - 1.0;
+    int frase = 1;
+    for (const auto& riga : atteso.righe) {
+        const std::string etichetta = "Frase " + std::to_string(frase) + " battute / min = ";
+        righe.push_back(testo(2.5, y, etichetta, "Fn1 12 0 0"));
+        righe.push_back(testo(5.9, y, riga.velocita, "Fn1 12 1 0"));
+        righe.push_back(testo(12.0, y, "Punteggio", "Fn1 12 0 0"));
+        righe.push_back(testo(13.9, y, riga.punteggio, "Fn1 12 1 0"));
+        y -= 0.5;
+        ++frase;
+    }
+    const double fondo = testa - 4.5;
+    righe.push_back(testo(2.5, fondo, "Media: battute / min = ", "Fn3 12 0 0"));
+    righe.push_back(testo(6.0, fondo, atteso.media.velocita, "Fn3 12 1 0"));
+    righe.push_back(testo(13.9, fondo, atteso.media.punteggio, "Fn3 12 1 0"));
+    return righe;
 }
 
 class PdfRisultati : public ::testing::Test {
@@ -43,6 +95,14 @@
         Classifica classifica(mod, testiClassifica(mod.ModeName));
         return CreaPDF(documento, classifica, cartella.cartella(), "sabato, 06 marzo 2027 (15:17)",
                        servizi.messaggi);
+    }
+
+    // Makes `livello` (1-3) the level reached, its five phrases all typed at `velocita`.
+    void raggiungi(int livello, float velocita) {
+        mod.CurrentLevel = livello;
+        // Index 0 of the speeds is unused.
+        std::fill_n(mod.PhraseSpeed.begin() + 1 + (livello - 1) * kFrasiPerLivello,
+                    kFrasiPerLivello, velocita);
     }
 
     ModTastiro mod;
@@ -90,17 +150,39 @@
     const auto& chiamate = documento.chiamate;
     // Each line must appear exactly once, so a missing text and one drawn twice both fail. Calls
     // not listed are not checked.
-    for (const std::string& attesa : attese)
-        EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), attesa), 1) << attesa;
+    ciascunaUnaVolta(documento, attese);
     // The bands behind the level headings and the totals.
-    for (const std::string& linea : std::vector<std::string>{
-             "MoveTo 2 25.2", "MoveTo 2 19.2", "MoveTo 2 13.2", "MoveTo 2 5.1", "MoveTo 2 3.5",
-             "SetColorStroke " + colore(236, 255, 213), "SetColorStroke " + colore(255, 226, 226)})
-        EXPECT_EQ(std::count(chiamate.begin(), chiamate.end(), linea), 1) << linea;
+    ciascunaUnaVolta(documento,
+                     {"MoveTo 2 25.2", "MoveTo 2 19.2", "MoveTo 2 13.2", "MoveTo 2 5.1",
+                      "MoveTo 2 3.5", "SetColorStroke " + colore(236, 255, 213),
+                      "SetColorStroke " + colore(255, 226, 226)});
     ASSERT_FALSE(chiamate.empty());
     // Closing comes last, after every page has been drawn.
     EXPECT_EQ(chiamate.back(), "ClosePDFFile");
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+// The whole of the three blocks as the learner moves up: each level reached
+// shows its own phrases, each level still to come shows zeros.
+TEST_F(PdfRisultati, EachLevelReachedFillsItsOwnBlock) {
+    const LivelloAtteso primo = {
+        {{"120", "80"}, {"123", "81"}, {"120", "80"}, {"123", "81"}, {"120", "80"}}, {"121", "80"}};
+    const LivelloAtteso secondo = livelloUniforme({"468", "100"});
+    const LivelloAtteso terzo = livelloUniforme({"120", "80"});
+    const LivelloAtteso zeri = livelloUniforme({"0", "0"});
+    const auto verifica = [this](const std::vector<LivelloAtteso>& attesi) {
+        SCOPED_TRACE(mod.CurrentLevel);
+        DocumentoRegistrato documento;
+        ASSERT_TRUE(esporta(documento));
+        int k = 0;
+        for (const LivelloAtteso& atteso : attesi)
+            ciascunaUnaVolta(documento, righeLivello(k++, atteso));
+    };
+    verifica({primo, zeri, zeri});
+    raggiungi(2, 7.8F);
+    verifica({primo, secondo, zeri});
+    raggiungi(3, 2.0F);
+    verifica({primo, secondo, terzo});
 }
 
 TEST_F(PdfRisultati, TheFileReadsBackWithEveryFigure) {
@@ -123,6 +205,24 @@
           "Media: battute / min =", "Digitazioni al minuto: 121", "Punteggio: 80", "1.5% (Ottimo)",
           "utilizzando le frasi interne.", "sabato, 06 marzo 2027 (15:17)"})
         EXPECT_NE(testo.find(atteso), std::string::npos) << atteso << "\n" << testo;
+}
+
+TEST_F(PdfRisultati, AFullCycleReadsBackFromTheFile) {
+    raggiungi(2, 7.8F);
+    raggiungi(3, 2.0F);
+    const auto documento = nuovoDocumentoPdf();
+    const auto percorso = esporta(*documento);
+    ASSERT_TRUE(percorso);
+    const Uscita check = qpdfCheck(*percorso);
+    EXPECT_EQ(check.stato, 0) << check.testo;
+    const std::string testo = testoPdf(*percorso);
+    // 7.8 per second is 468 a minute: the five rows of level 2 and their average.
+    int volte = 0;
+    for (auto p = testo.find("468"); p != std::string::npos; p = testo.find("468", p + 1))
+        ++volte;
+    EXPECT_EQ(volte, 6) << testo;
+    // The mean of the three level averages: (2.02 + 7.8 + 2.0) / 3 * 60 = 236.4.
+    EXPECT_NE(testo.find("Digitazioni al minuto: 236"), std::string::npos) << testo;
 }
 
 // The PDF writer's own document, which also keeps where each text went and
@@ -219,6 +319,29 @@
     }
 }
 
+// The word beside the error ratio, for ratios well inside each grade; the
+// expert limits are stricter, so 1.5% is no longer the best grade there.
+TEST_F(PdfRisultati, TheEvaluationFollowsTheShareOfErrors) {
+    struct Caso {
+        int errori;
+        bool esperto;
+        std::string esito;
+    };
+    const std::vector<Caso> casi = {{5, false, "2.5%  (Buono)"},
+                                    {7, false, "3.5%  (Sufficiente)"},
+                                    {50, false, "25.0%  (Insufficiente)"},
+                                    {3, true, "1.5%  (Insufficiente)"}};
+    for (const Caso& caso : casi) {
+        mod.TotalErrors = caso.errori;
+        mod.ModeIndex = caso.esperto ? 1 : 0;
+        mod.ExpertMode = caso.esperto;
+        DocumentoRegistrato documento;
+        ASSERT_TRUE(esporta(documento));
+        ciascunaUnaVolta(documento, {"DrawText 12 4.8 - Rapporto errori/battute: " + caso.esito +
+                                     " Fn1 10 0 0"});
+    }
+}
+
 TEST_F(PdfRisultati, NamesStayInsideTheTemporaryFolder) {
     EXPECT_EQ(percorsoPdf("/tmp/", "../x"), "/tmp/.._x.pdf");
     EXPECT_EQ(percorsoPdf("/tmp/", "a\\b:c*?\"<>|\t"), "/tmp/a_b_c_______.pdf");
